The choice of curve for a parameter's scale is made twice: once when a plain value becomes a normalised one, and again on the way back. Each direction repeats the same conditions, the same fallbacks and its own half of every formula. If one copy changes and the other does not, a knob shows one position and sets another value, and nothing in the code prevents that.

Rework the conversions so that the choice is made in one place for both directions and each formula sits next to its inverse. Every result must stay exactly as it is today.

`normalize` and `denormalize` are meant to be inverses, but today the code only says so by repetition. Both switch on `scale.tag`, both ask `pure_log(lo, mid, hi)`, both try `skew(mid, hi)` when that fails, both guard the Bipolar case with `bipolar_curve(mid, hi)`, and both end on a straight line when nothing else applies. The formulas themselves are also split, with `std::log` and `std::log1p` in one function and `std::pow` and `std::expm1` in the other.

The two copies agree at present, so I am not chasing a wrong number. The weakness is that their agreement depends on whoever touches them next. If someone relaxes the Bipolar condition in `denormalize` alone, a drag sets values on a curve while the knob position is still computed on a line. The model reads positions through `normalize` and sets dragged values through `denormalize`, so that mismatch would reach the user directly.

The root cause is that the decision has no name. "Which curve does this scale get over this range" is a single question, but its answer exists only as control flow inside two functions. I want it to be a value: one function, `curve_of`, takes the scale and the range and returns the curve, and the two conversions ask that curve for a position or a value.

Four shapes come out of the present branches. There is the straight line, the pair of logarithmic halves meeting at `mid`, the skewed exponential held in `Skew`, and the mirrored skew used by Bipolar. I make each one a small struct with `position(v)` and `value(t)` side by side, so a reader can check that one undoes the other without scrolling. `Skew` already exists with `k` and `l`, so it only gains the two functions.

A smaller step would be a shared function returning an enum, with a switch left in each conversion. That would unify the conditions but leave the formulas apart, and both conversions would still have to fetch `k` and `l` for themselves. Virtual functions would keep the pairs together, but returning a curve by value would then need storage or an allocation, which is a poor fit for something that may run while a control is moving. A `std::variant` of the four structs avoids both problems, and `std::visit` will not compile if one of them lacks a direction.

Building the curve once and keeping it in `ParamSpec` is also tempting, but products declare their specs as a constexpr array of plain records, and a stored curve would change that record. The present code already computes the skew on each call, so building the curve on each call costs about the same as today.

The conditions have to carry over exactly. Log takes the logarithmic halves only when `lo` is above zero, `lo` is below `mid` and `mid` is below `hi`; otherwise it tries the skew, and then the line. Bipolar takes the mirrored skew only when `mid` is below half of `hi`. The old `bipolar_curve` also tests that `hi` and `mid` are above zero, but `skew` already refuses a `mid` that is not above zero and a maximum that is not above `mid`. Together those two checks imply a positive `hi`, so `curve_of` can leave them out without changing the answer.

A concrete Bipolar case is a range from -100 to 100 with `mid` at 25. The ratio is 4, so `k` is 12.5 and `l` is twice the logarithm of 3. For the plain value -25, the present code takes `log1p(2)` over `l`, which is 0.5, halves it to 0.25 and returns 0.25. Going back from 0.25, it evaluates the skew at 0.5, gets 25 and negates it. In the new form `Bipolar::position` and `Bipolar::value` perform the same arithmetic in the same order, so the results are again 0.25 and -25.

A Log scale from 0 to 100 with `mid` at 25 shows the fallback. Its lower end is not above zero, so both directions use the skew today, and 25 maps to 0.5 and back. With `mid` at 50 instead, exactly half of the maximum, the skew formula degenerates and both directions use the line, where 50 is again 0.5. `curve_of` returns `Skew` for the first and `Linear` for the second, and neither conversion needs to know which one it received.

The limiting has to stay where it matters. In the Bipolar branch `limit01` is applied to the half curve before it is halved and mirrored, so I put the limit inside `Skew::position`, and the mirrored curve inherits it. `Linear::position` and `PureLog::position` limit their own result, as the present return statements do. In the other direction, the mirrored curve still caps its magnitude at `hi` before applying the sign.

NaN deserves care, because the shapes treat it differently on the way back. A NaN position on a line or on the logarithmic halves gives NaN. On the mirrored curve the test `!(a <= hi)` catches it and yields `hi`. That is odd, but it is today's behaviour, so I keep the test in that form inside `Bipolar::value` instead of tidying it into a plain `a > hi`. For `normalize`, a NaN plain value stays NaN on all four shapes.

An empty range also differs between the directions. `normalize` returns zero before any curve is considered when `hi - lo` is not above zero, and that guard stays ahead of the call to `curve_of`, so `Linear::position` never divides by zero. `denormalize` has no such guard and needs none, since the line gives `lo` when both ends are equal. I also leave the final `clamp` in `denormalize`, which settles any rounding past an end after the conversion to float.

Little else has to move with this. The comment above `skew` says that callers fall back to the linear mapping; there is now one caller, so the comment should name it. `pure_log` and `bipolar_curve` each had one use per direction, and once those uses are gone their conditions read better inside `curve_of`, where the order of the attempts is visible. The signatures of `normalize` and `denormalize` do not change, so their callers need no attention.

For tests, exact results matter more than approximate round trips, because the aim is that nothing changes. I would pin both directions for each of the four shapes at the ends and at `mid`. I would add the two fallbacks, a Log scale with `mid` at half of the maximum and a Bipolar scale with `mid` at or above half, checking that both directions give the straight line. A NaN position on a Bipolar scale giving the maximum is worth a case too, since a later cleanup could easily lose it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 namespace lithograph {
 namespace {
@@ -24,17 +25,68 @@
 
 double limit01(double x) { return limit(x, 0.0, 1.0); }
 
+// The curves between a plain value and its normalised position. Each one holds
+// both directions side by side: position(v) gives 0..1 for a plain value, and
+// value(t) is the way back for a t in 0..1.
+
+// The straight line over the range, also for scales without a usable curve.
+struct Linear {
+    double lo;
+    double hi;
+
+    double position(double v) const { return limit01((v - lo) / (hi - lo)); }
+    double value(double t) const { return lo + (hi - lo) * t; }
+};
+
+// Two logarithmic halves that meet in mid at 0.5.
+struct PureLog {
+    double lo;
+    double mid;
+    double hi;
+
+    double position(double v) const {
+        const double n = v <= mid ? 0.5 * std::log(v / lo) / std::log(mid / lo)
+                                  : 0.5 + 0.5 * std::log(v / mid) / std::log(hi / mid);
+        return limit01(n);
+    }
+    double value(double t) const {
+        return t <= 0.5 ? lo * std::pow(mid / lo, 2.0 * t)
+                        : mid * std::pow(hi / mid, 2.0 * t - 1.0);
+    }
+};
+
 // The skewed exponential curve through 0, mid and max used by Log scales whose
 // range does not suit a pure logarithm, and by Bipolar scales for each half:
 // plain = k * (exp(L * n) - 1), with plain(0.5) = mid and plain(1) = max.
 struct Skew {
     double k;
     double l;
-};
+
+    double position(double v) const { return limit01(std::log1p(v / k) / l); }
+    double value(double t) const { return k * std::expm1(l * t); }
+};
+
+// A skewed curve for the magnitude, mirrored around zero at 0.5.
+struct Bipolar {
+    Skew half;
+    double hi;
+
+    double position(double v) const {
+        const double u = 0.5 * half.position(std::fabs(v));
+        return v < 0.0 ? 0.5 - u : 0.5 + u;
+    }
+    double value(double t) const {
+        double a = half.value(std::fabs(2.0 * t - 1.0));
+        if (!(a <= hi)) a = hi;  // also catches NaN
+        return t < 0.5 ? -a : a;
+    }
+};
+
+using Curve = std::variant<Linear, PureLog, Skew, Bipolar>;
 
 // Only a curve that actually bends is usable: with mid exactly half of max
 // the formula degenerates to 0/0, and a mid outside (0, max) has no curve at
-// all. Callers fall back to the linear mapping then.
+// all. curve_of falls back to the linear mapping then.
 std::optional<Skew> skew(double mid, double max) {
     if (!(mid > 0.0) || !(max > mid)) return std::nullopt;
     const double r = max / mid;
@@ -43,10 +95,27 @@
     return s;
 }
 
-bool pure_log(double lo, double mid, double hi) { return lo > 0.0 && lo < mid && mid < hi; }
-
-bool bipolar_curve(double mid, double hi) { return mid < 0.5 * hi && hi > 0.0 && mid > 0.0; }
-
+// The one place that decides which curve a scale gets over a range, so that
+// normalize and denormalize always use the same one.
+Curve curve_of(const ParamScale& scale, double lo, double hi) {
+    const double mid = scale.mid;
+    switch (scale.tag) {
+        case ParamScale::Tag::Log:
+            if (lo > 0.0 && lo < mid && mid < hi) return PureLog{lo, mid, hi};
+            if (const auto s = skew(mid, hi)) return *s;
+            break;
+        case ParamScale::Tag::Bipolar:
+            // Only a curve that is finer around zero than towards the ends.
+            if (mid < 0.5 * hi) {
+                if (const auto s = skew(mid, hi)) return Bipolar{*s, hi};
+            }
+            break;
+        case ParamScale::Tag::Linear:
+        case ParamScale::Tag::Centred:
+            break;
+    }
+    return Linear{lo, hi};
+}
 
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equal_ascii_nocase(s.substr(0, prefix.size()), prefix);
@@ -125,61 +194,17 @@
     const double hi = max;
     if (!(hi - lo > 0.0)) return 0.0f;
     const double v = clamp(x);
-    const double mid = scale.mid;
-    switch (scale.tag) {
-        case ParamScale::Tag::Log:
-            if (pure_log(lo, mid, hi)) {
-                const double n = v <= mid ? 0.5 * std::log(v / lo) / std::log(mid / lo)
-                                          : 0.5 + 0.5 * std::log(v / mid) / std::log(hi / mid);
-                return static_cast<float>(limit01(n));
-            }
-            if (const auto s = skew(mid, hi)) {
-                return static_cast<float>(limit01(std::log1p(v / s->k) / s->l));
-            }
-            break;
-        case ParamScale::Tag::Bipolar:
-            if (bipolar_curve(mid, hi)) {
-                if (const auto s = skew(mid, hi)) {
-                    const double u = 0.5 * limit01(std::log1p(std::fabs(v) / s->k) / s->l);
-                    return static_cast<float>(v < 0.0 ? 0.5 - u : 0.5 + u);
-                }
-            }
-            break;
-        case ParamScale::Tag::Linear:
-        case ParamScale::Tag::Centred:
-            break;
-    }
-    return static_cast<float>(limit01((v - lo) / (hi - lo)));
+    const double n = std::visit([v](const auto& curve) { return curve.position(v); },
+                                curve_of(scale, lo, hi));
+    return static_cast<float>(n);
 }
 
 float ParamSpec::denormalize(float n) const {
     const double lo = min;
     const double hi = max;
     const double t = limit01(n);
-    const double mid = scale.mid;
-    double v = lo + (hi - lo) * t;
-    switch (scale.tag) {
-        case ParamScale::Tag::Log:
-            if (pure_log(lo, mid, hi)) {
-                v = t <= 0.5 ? lo * std::pow(mid / lo, 2.0 * t)
-                             : mid * std::pow(hi / mid, 2.0 * t - 1.0);
-            } else if (const auto s = skew(mid, hi)) {
-                v = s->k * std::expm1(s->l * t);
-            }
-            break;
-        case ParamScale::Tag::Bipolar:
-            if (bipolar_curve(mid, hi)) {
-                if (const auto s = skew(mid, hi)) {
-                    double a = s->k * std::expm1(s->l * std::fabs(2.0 * t - 1.0));
-                    if (!(a <= hi)) a = hi;  // also catches NaN
-                    v = t < 0.5 ? -a : a;
-                }
-            }
-            break;
-        case ParamScale::Tag::Linear:
-        case ParamScale::Tag::Centred:
-            break;
-    }
+    const double v = std::visit([t](const auto& curve) { return curve.value(t); },
+                                curve_of(scale, lo, hi));
     // The float conversion may round a hair past an end; clamp settles it.
     return clamp(static_cast<float>(v));
 }
